Expand environment variables in the registered help browser

The registry can hold the help browser as REG_EXPAND_SZ, the type meant for text with variables such as %HOME%. Today such a value is read like plain text, so the percent signs and names end up in the browser path and no such program can be started. A browser registered with that type should have its variables replaced from the environment, with unset names left as written. REG_SZ values must be read exactly as before. Installing help again must still keep an existing registration, whatever the environment holds at that moment.

RegisteredBrowser opens kBrowserKey for reading, fetches the default value with QueryString and returns the text when it is shorter than kMaxPath. QueryString accepts both REG_SZ and REG_EXPAND_SZ, but it hands back only the characters, so the function cannot tell which type was stored. A value that was deliberately written as expandable text is therefore treated as a literal path.

Take a REG_EXPAND_SZ value of %HOME%/bin/browser with HOME set to /home/user. The present lines return %HOME%/bin/browser unchanged. The help command uses that string as its program, and the process launcher passes arguments on without a shell, so nothing later replaces the variable. With the new lines the same value gives /home/user/bin/browser. The same text stored as REG_SZ still gives %HOME%/bin/browser, because that type promises no expansion and a percent sign is legal in a file name.

I need the type next to the text, so I read the value once with QueryValue instead of QueryString. RegValue::AsString cuts at the first zero byte, as QueryString does, so the text is the same. What QueryString also did was reject other types with an error, so I have to state that check myself: a REG_DWORD or REG_BINARY default value must still count as no browser. Calling QueryString and then QueryValue just for the type would keep that check for free, but it would read the value twice, and another process could change the value between the two reads.

The expansion itself is a small helper, ExpandVariables, which looks for a pair of percent signs and asks getenv for the name between them. A name that is not set stays as written, which is also what Windows does, and it leaves a recognisable text instead of a silently shortened path. In that case the closing sign is considered again as a possible opening sign, so with UNSET missing and HOME set to /home/user, %UNSET%HOME% becomes %UNSET/home/user. A lone percent sign ends the search and stays. After a replacement the search continues behind the inserted text, so a variable whose own value contains percent signs is not expanded a second time and cannot cause an endless loop.

The length limit needs some care. The present check rejects a stored text of 260 characters or more, and I keep that for the stored form. Expansion can make a short text long, so RegisteredBrowser checks the result against kMaxPath again and returns an empty string when it is too long. The comment on the constant speaks of the registered browser in general, so it has to say that both forms are meant.

RegisterDesktopBrowser is the other place that is affected. It decides whether a registration exists by asking whether RegisteredBrowser is empty. Once that result depends on the environment, a variable that is set but empty, or one with a very long value, would make a valid registration look absent, and installing help again would overwrite it with the opener. That is why I put the raw read into StoredBrowser and let the registration step test the stored text. Its decision then stays what it is today for every stored value, including the overlong text, which still counts as absent.

Callers keep the same signature. The difference they notice is that RegisteredBrowser, and whatever is built on it, now reports the expanded path for REG_EXPAND_SZ values. The help installation tool also reads RegisteredBrowser, so it probably benefits as well, since the path it gets is the one that is really started.

A test should store REG_EXPAND_SZ and REG_SZ values with the same text and expect expansion only for the first. It should also cover an unset name, a single percent sign, an expansion that reaches 260 characters, and a default value of type REG_DWORD. For the registration step, it should store %EMPTY% as REG_EXPAND_SZ with EMPTY set to an empty string, call RegisterDesktopBrowser with an opener on PATH, and check that the stored value is still %EMPTY%.

@@ -22,7 +22,8 @@
 namespace korvane::widgets {
 namespace {
 
-// A registered browser must be shorter than this, so 259 characters is the longest accepted.
+// A registered browser must be shorter than this, so 259 characters is the longest accepted. That
+// holds for the stored text and for the text with its variables replaced.
 constexpr std::size_t kMaxPath = 260;
 
 // The page file of an address below the Windows directory: the part before its query.
@@ -30,6 +31,42 @@
   // Without a '?' find gives npos and substr keeps the whole text. The parts are joined as plain
   // text, with no separator added between them.
   return platform::WindowsDirectory().string() + below.substr(0, below.find('?'));
+}
+
+// Replaces each %NAME% by the environment variable of that name. As on Windows, a name that is not
+// set stays as written, with its percent signs.
+std::string ExpandVariables(std::string text) {
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value == nullptr) {
+      // The closing sign of an unset name may open the next name.
+      open = close;
+      continue;
+    }
+    text.replace(open, close - open + 1, value);
+    // Continues behind the inserted text, which is not expanded again.
+    open = text.find('%', open + std::string_view(value).size());
+  }
+  return text;
+}
+
+// The browser value as stored. A missing key, a missing value, a value that is not text and an
+// overlong text all give the same empty value.
+platform::RegValue StoredBrowser() {
+  platform::RegKey key;
+  platform::RegValue value;
+  // The conditions run in order, so the value is read only from a key that opened.
+  if (platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, kBrowserKey, platform::RegAccess::Read,
+                             &key) != platform::ERROR_SUCCESS ||
+      key.QueryValue("", &value) != platform::ERROR_SUCCESS ||
+      (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) ||
+      value.AsString().size() >= kMaxPath) {
+    return {};
+  }
+  return value;
 }
 
 // Returns the first match in PATH order, or an empty path when there is none or PATH is unset.
@@ -58,15 +95,12 @@
 }
 
 std::string RegisteredBrowser() {
-  platform::RegKey key;
-  std::string browser;
-  // The conditions run in order, so the value is read only from a key that opened. A missing key,
-  // a missing value and an overlong value all give the same empty result.
-  if (platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, kBrowserKey, platform::RegAccess::Read,
-                             &key) != platform::ERROR_SUCCESS ||
-      key.QueryString("", &browser) != platform::ERROR_SUCCESS || browser.size() >= kMaxPath) {
-    return {};
-  }
+  const platform::RegValue stored = StoredBrowser();
+  std::string browser = stored.AsString();
+  // In a REG_SZ value a percent sign is an ordinary character.
+  if (stored.type == platform::REG_EXPAND_SZ) browser = ExpandVariables(browser);
+  // The replaced variables can make a short text too long.
+  if (browser.size() >= kMaxPath) return {};
   return browser;
 }
 
@@ -127,8 +161,9 @@
 
 void RegisterDesktopBrowser() {
   const std::filesystem::path opener = DesktopOpener();
-  // An existing registration is kept, so installing again does not replace the browser.
-  if (!RegisteredBrowser().empty() || opener.empty()) return;
+  // An existing registration is kept, so installing again does not replace the browser. The stored
+  // text decides, so the variables of the current environment have no influence.
+  if (!StoredBrowser().AsString().empty() || opener.empty()) return;
   platform::RegKey key;
   if (platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, kBrowserKey, &key) ==
       platform::ERROR_SUCCESS) {
